When input setup goes wrong, the error log says too little. A recording that cannot be played back always gives the same line, whether the file storage is unavailable, the file does not open or the playback is refused. A Timer that cannot be created leaves no line from the function that tries to create it. The log should tell these cases apart, without changing results or the fallback to the devices.

start_playback has three steps that can fail: creating the file storage, opening the recording, and handing the stream to StartPlayback. The first two both leave playback null, and the third is tested in the same condition as that null pointer. By the time TvWriteErrorLine2 runs, the code no longer knows which step failed, so it can only log the path. TvReopenKeyboardAndMouse has a worse gap: when OmCreate fails for the Timer, it clears the pointer and returns OM_E_FAIL without logging anything. Game setup calls TvCreateInput and the video mode code calls TvReopenKeyboardAndMouse, both without using the result, so that failure can pass unnoticed.

In start_playback I keep a pointer to a short reason, which is null until a step fails. Each failing step sets its own reason, and StartPlayback is tried only while no reason is set. The alternative is a separate log call in each branch, but then the cleanup would be repeated or drift apart. With one reason there is still a single place that logs, drops the stream and lets input come from the devices. I append the reason after the path and leave the message "Couldn't play input back from" as it is, so anyone searching the log for that text, or for the text followed by the path, still finds it.

Take the path "run.rec" with no such file. The present line ends in "Couldn't play input back from run.rec". With the change it ends in "Couldn't play input back from run.rec: the file does not open". If the file opens but StartPlayback returns a negative result, the present text is identical to the first case, while the new one ends in "run.rec: the input component refuses it". For a Timer whose creation returns OM_E_CLASSNOTAVAILABLE, TvReopenKeyboardAndMouse logs nothing today. It will log "Couldn't create timer component." and still return OM_E_FAIL.

Some details have to survive. The storage is still released before StartPlayback is called, and the stream stays held on success. If Open ever reported success with a null stream, the present code would catch it through the null test. In the new code StartPlayback receives that null and answers OM_E_FAIL, as its interface documents, so the case still ends in the log. The Timer message belongs where the Timer is created, because that covers both first creation and reopening. The header comment on TvCreateInput mentions only the input component's message for OM_E_FAIL, so its wording could later mention the Timer too.

A test should point the playback hook at a missing file and check that the log line contains both the path and the reason about opening, and that TvGetInput still returns an object. A second test could make Timer creation fail, probably by unregistering its class, and check for OM_E_FAIL, a null TvGetTimer and the new line. A successful playback should add none of these lines.

@@ -43,18 +43,26 @@
 void start_playback() {
     const std::string& path = TvGetTestHooks().input_playback;
     if (path.empty()) return;
+    // The step that failed, for the log; null while none has.
+    const char* failure = nullptr;
     IFileStorage* storage = nullptr;
-    if (OmCreate(CLSID_FileStorage, IID_IFileStorage, &storage) >= 0) {
+    if (OmCreate(CLSID_FileStorage, IID_IFileStorage, &storage) < 0) {
+        failure = "the file storage cannot be created";
+    } else {
         // On success the stream is held in playback, and the storage is released right after; the
         // stream stays held.
-        if (storage->Open(path.c_str(), OM_OPEN_READ, OM_OPEN_BINARY, &playback) < 0)
+        if (storage->Open(path.c_str(), OM_OPEN_READ, OM_OPEN_BINARY, &playback) < 0) {
             playback = nullptr;
+            failure = "the file does not open";
+        }
         storage->Release();
     }
-    // A missing file and a refused playback end the same way: the failure is logged, the stream is
-    // dropped, and input comes from the devices.
-    if (!playback || input->StartPlayback(playback) < 0) {
-        TvWriteErrorLine2(source_name, __LINE__, "Couldn't play input back from", path.c_str());
+    if (!failure && input->StartPlayback(playback) < 0) failure = "the input component refuses it";
+    // Every failure ends the same way: the log names the path and the step, the stream is dropped,
+    // and input comes from the devices.
+    if (failure) {
+        const std::string detail = path + ": " + failure;
+        TvWriteErrorLine2(source_name, __LINE__, "Couldn't play input back from", detail.c_str());
         release(playback);
     }
 }
@@ -91,6 +99,9 @@
     release(timer);
     if (OmCreate(CLSID_Timer, IID_ITimer, &timer) < 0) {
         timer = nullptr;
+        // Logged here, for first creation and reopening alike: TvCreateInput only passes the
+        // result on.
+        TvWriteErrorLine(source_name, __LINE__, "Couldn't create timer component.");
         return OM_E_FAIL;
     }
     timer->Start();
